The about window shows the version and the product page link, but neither can be taken out of it. Someone writing a problem report has to retype the version by hand, and when no browser can be started the page address is just as stuck.

Give the window a right-click menu with three entries: open the product page, copy its full address, and copy details for a report. The details are the program name and version, the system, the processor and the Qt in use. The usual copy shortcut should copy the details too. While no version has been set, copying details should be unavailable.

The about window is where a user looks when somebody asks which version they run. Today SetVersion puts "v" and the text into verL, and the constructor gives Label1, Label2, verL and urlL the PlainText format. Nothing in those lines lets a user select or copy what the labels show, so the only way to pass the version on is to read it and type it again.

The link has a similar gap. The event filter on urlL turns a mouse release into urlLClick, and that is the single thing the link offers. OpenUrl raises std::runtime_error when neither xdg-open nor gio is on PATH. In that case the user has an error message and an address that has to be retyped into a browser on some other machine.

The version strings make retyping worse than it sounds. The shell passes configuration_->versionText() to the constructor, and the window's test uses 20240102.030405 as a value of that kind. Fourteen digits with a dot in the middle are easy to get wrong, and a wrong digit sends whoever reads the report to the wrong build.

One obvious answer is to make the labels selectable with text interaction flags. I decide against it, because it covers only part of the need: urlL shows the address without its scheme, so a selection there yields an incomplete address. Selectable text on urlL would also compete with the click that the event filter already handles. A menu can copy the full result of productPageUrl and leaves the labels exactly as they look now.

The menu belongs to the window and not to individual labels. A plain-text QLabel ignores a context menu request, so the request travels to its parent, and a right click on the version, the link, the picture or the bare background ends at the same handler. It also helps keyboard users: the labels do not take the focus, so the menu key addresses the window itself, and the page can then be opened without a mouse.

Overriding contextMenuEvent would need a declaration in the header, which I want to leave alone. The CustomContextMenu policy with the customContextMenuRequested signal does the same job from the constructor. The ready-made ActionsContextMenu policy is shorter still, but it runs the menu in a nested event loop with a menu object parented to the widget. This window is freed when it closes, so a close during that loop could destroy the menu underneath the running call. A heap-allocated QMenu shown with popup and marked WA_DeleteOnClose returns immediately and is cleaned up either by its own closing or by its parent.

The entries are QAction objects owned by the window and added to it with addAction. That gives one list that the menu is filled from, and it lets the details action carry QKeySequence::Copy as a shortcut that works while the about window is active. I use setShortcuts and not setShortcut, so every key that the platform binds to copying is accepted. The other two entries get no shortcut, since there is no equally standard key for them.

For opening the page I connect the action straight to urlLClick. The header says that this slot shows a failure and keeps the window, so the menu entry inherits the behaviour of the click and needs no error handling of its own. Copying the address goes through productPageUrl for the same reason: the address keeps a single source.

A version alone is often not enough for a report, because the desktop and the toolkit matter just as much to a program that draws its own window. The copied details therefore start with the text of Label1, a space and the text of verL, followed by one line each for the system, the processor and Qt. QSysInfo, qVersion and QGuiApplication::platformName supply these values, so no new dependency comes in. The user name, host name and account settings stay out, because people paste this text in public places.

The case that needs care is a window without a version. The header states that the default constructor leaves verL at its design text "version", and copying that would put a meaningless word into a report. The details action therefore starts disabled, and SetVersion enables it only when the text it receives is not empty. Disabling the action also silences its shortcut, so the menu and the keyboard agree. SetVersion looks the action up by object name, since a pointer member would again mean touching the header.

Take the window built with "20240102.030405". Today verL shows v20240102.030405, and neither a right click nor the copy shortcut gets that text onto the clipboard. With the menu in place, "Copy details" is enabled, and the first line on the clipboard is Label1's text, a space and v20240102.030405. The lines after it start with "System: ", "Processor: " and "Qt: ", and their values depend on the machine.

Now take a window from the default constructor. "Open product page" and "Copy page address" work at once, while "Copy details" is greyed out. A call of SetVersion with 20240102.030405 enables it, and a call with an empty string, which makes verL show a bare "v", disables it again. The action reads the labels when it is triggered and not when it is created, so a second SetVersion is reflected in the next copy. That matters because the screen tests call SetVersion on a window that already exists.

The layout should not move. The actions have no place on the window's surface, layOut is still called at the same points, and no label changes its text, font or size. Any screen comparison of the window should therefore come out as before, as long as no menu is open.

A test should find the actions by object name and trigger them, which avoids depending on window activation for the shortcut. It should check that the address action leaves exactly productPageUrl on the clipboard, scheme included, and that the first line of the details ends in the version given. It should also pin the enabled state in three situations: after the default constructor, after a real version and after an empty one. For the menu itself, it is enough to send a context menu event to verL and see that a QMenu with three entries appears under the window.

@@ -7,17 +7,23 @@
 #include "ui/VCLutils.h"
 #include "usage/providers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +44,9 @@
 constexpr int designRightEdge = 261; // where the right-aligned labels end
 constexpr int linkGap = 12;          // between the version and the link
 constexpr int labelHeight = 13;
+
+// The object name SetVersion finds the action by.
+constexpr char copyDetailsName[] = "copyDetailsA";
 
 // The second family is a fallback for desktops without Tahoma. Sizes are in pixels because the
 // label heights in layOut are fixed pixel values.
@@ -66,6 +75,42 @@
     const int width = label->sizeHint().width();
     // For example, a 100-pixel label ending at 261 gets left 161.
     label->setGeometry(right - width, top, width, height);
+}
+
+// An action owned by the window and listed among its actions, which fill the context menu in
+// the order they were added.
+QAction* addMenuAction(QWidget* window, const QString& name, const QString& caption) {
+    QAction* action = new QAction(caption, window);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
+
+// Shows the window's actions as a menu; the point is in the window's own coordinates.
+void popUpActions(QWidget* window, const QPoint& at) {
+    // popup returns at once and the menu frees itself, so the window may close, and be deleted,
+    // while its menu is open. A menu on the stack would be freed twice then.
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a problem report needs: the program and its version, then what it runs on, one item to
+// a line. Nothing here tells who the user is.
+QString reportDetails(const QString& program, const QString& version) {
+    const QStringList lines{
+        program + QLatin1Char(' ') + version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(" (") +
+            QGuiApplication::platformName() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +159,30 @@
     for (QLabel* label : {Label1, Label2, verL, urlL})
         label->setTextFormat(Qt::PlainText);
 
+    // The labels ignore context menu requests, so a right click on any of them reaches the
+    // window. So does the menu key, since no label takes the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpActions(this, at); });
+
+    QAction* openPage = addMenuAction(this, QStringLiteral("openPageA"),
+                                      QStringLiteral("&Open product page"));
+    connect(openPage, &QAction::triggered, this, &TaboutFrm::urlLClick);
+
+    // The link shows the address without its scheme; the copy has it, ready for a browser.
+    QAction* copyAddress = addMenuAction(this, QStringLiteral("copyAddressA"),
+                                         QStringLiteral("Copy page &address"));
+    connect(copyAddress, &QAction::triggered, this, [] { copyText(productPageUrl()); });
+
+    QAction* copyDetails = addMenuAction(this, QLatin1String(copyDetailsName),
+                                         QStringLiteral("Copy &details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // verL still shows its design text, which is no version to report. SetVersion enables this.
+    copyDetails->setEnabled(false);
+    // The labels are read when the action runs, so the copy has the version shown by then.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(reportDetails(Label1->text(), verL->text())); });
+
     // layOut must run before centring, since its setFixedSize decides the width and height used.
     layOut();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -137,6 +206,8 @@
 
 void TaboutFrm::SetVersion(const QString& text) {
     verL->setText(QStringLiteral("v") + text);
+    // Disabling the action turns off its shortcut as well as its menu entry.
+    findChild<QAction*>(QLatin1String(copyDetailsName))->setEnabled(!text.isEmpty());
     layOut();
 }
 
